Pressing the mouse in the empty space below the colour ramps, which exists when the three text fields are taller than the ramps, changes the blue component and starts a drag. Such a press should do nothing, while a press on the ramps' frame should still count for the nearest ramp.

`MouseDown` rejects a press only when the control is disabled or when `where.x` lies to the right of `area.right + kFrame`. Nothing compares `where.y` with the bottom of the ramps. The ramp index is clamped to 0 through 2, so any press further down ends up as 2, which is blue. The clamp is there so that a press on the frame goes to the nearest ramp, but without a vertical limit it also takes in the empty space below the frame. The control's preferred height is the larger of the ramps' height and the fields' height, so that space appears whenever the layout has few rows or the cells are small.

The swatch window creates the control with `B_CELLS_32x8` and a cell size of 4, so its ramp area runs from 2 to 129 across and from 2 to 33 down. Three stacked text fields are probably well over the 36 pixels that the ramps and their frame take. For a press at (65, 60), the present lines compute floor(58 * 3 / 32) = 5, clamp it to 2 and pass blue on to `SetComponentAt`. With the frame as the limit, y = 60 is past 35, so the press has no ramp and `MouseDown` returns before it sets `fTracking` or the event mask.

I put the whole decision into a file-local function beside `shift_of` and `ramp_color`. It returns the ramp, or -1 when the point is outside the area widened by `kFrame` on each side. Dropping the clamp instead would make presses on the frame fail, and a second comparison in `MouseDown` would leave the rule split between a bounds test and a clamp. `BRect::Contains` includes its edges, so the right-hand limit stays exactly where it is now.

A test should press below the frame in a layout whose fields are taller than the ramps, then check that the value is unchanged and that no message is sent, also when the pointer moves before the button is released. It should also press at (65, 35), the last row of the frame in the example above, where floor(33 * 3 / 32) = 3 is still clamped to blue.

@@ -101,6 +101,19 @@
 rgb_color ramp_color(int32 ramp, uint8 level)
 {
 	return make_color(ramp == 0 ? level : 0, ramp == 1 ? level : 0, ramp == 2 ? level : 0);
+}
+
+// The ramp that a press at where belongs to, or -1 outside the ramps and their frame, as in the
+// space below them when the three fields are taller.
+int32 ramp_at(BRect area, BPoint where)
+{
+	if (!area.InsetByCopy(-kFrame, -kFrame).Contains(where))
+		return -1;
+	float height = area.Height() + 1;
+	// The clamp lets a press on the frame count for the nearest ramp. At a height of 64, a press
+	// 40 pixels down gives floor(120 / 64) = 1, green.
+	return std::clamp((int32)std::floor((where.y - area.top) * 3 / height), (int32)0,
+		(int32)2);
 }
 
 }  // namespace
@@ -208,14 +221,9 @@
 
 void BColorControl::MouseDown(BPoint where)
 {
-	BRect area = RampArea();
-	if (!IsEnabled() || where.x > area.right + kFrame)
+	int32 ramp = ramp_at(RampArea(), where);
+	if (!IsEnabled() || ramp < 0)
 		return;
-	float height = area.Height() + 1;
-	// The clamp lets a press on the frame count for the nearest ramp. At a height of 64, a press
-	// 40 pixels down gives floor(120 / 64) = 1, green.
-	int32 ramp = std::clamp((int32)std::floor((where.y - area.top) * 3 / height), (int32)0,
-		(int32)2);
 	fTracking = ramp;
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	SetComponentAt(ramp, where.x);
